Every one-shot shape method of ZBitmapCairo (circle, line, arc, rectangle, rounded rectangle) spells out the same routine: check for a surface, set the caller's path aside, clear it, build the outline, set the colour, paint. Both text drawing methods repeat the set-aside and clear steps too. A method that forgets to clear would paint the caller's half-built path along with its own shape. Please state that routine once, so that each shape method says only what is particular to it. The drawn pixels, the surviving caller path and the public interface must stay as they are.

Eight methods draw a single shape and leave nothing behind: fillCircle, strokeCircle, drawLine, strokeArc, fillRectangle, strokeRectangle, fillRoundedRect and strokeRoundedRect. Each of them returns when m_cairo is null, declares a KeepPath, calls cairo_new_path, adds its outline, calls setSource and ends with cairo_fill or cairo_stroke. Only the outline, the colour and the last call differ. Everything else is the same sequence written eight times, so the part that matters in each body is one or two lines among six or more.

The repetition also hides a rule that is easy to break. KeepPath copies the current path in its constructor, but it leaves that path in place. The comment on the constructor therefore has to tell the user to declare the object ahead of cairo_new_path. Nothing enforces this. A new shape method that declares KeepPath and forgets the second call compiles, and it works as long as the caller has no path under construction.

The failure would appear only when someone mixes the two styles of drawing. Suppose a caller has a line from (0, 0) to (50, 0) as its current path and then asks for a filled circle. Without cairo_new_path, the arc would be added to that line, and cairo_fill would paint whatever area the two enclose together. The present methods all make the call, so this is not a live bug. It is a trap for whoever writes the next method.

I see two separate pieces of duplication here, and they need two separate answers. The first is the pair of KeepPath and cairo_new_path, which also occurs in drawTextInRect and drawText. The second is the whole frame around a shape, which only the eight shape methods share. Text goes through pango_cairo_show_layout and, in drawTextInRect, through a clip as well, so I do not want to force it into the same frame.

For the first piece, the KeepPath constructor can clear the path itself. The member initializers run before the constructor body, so cairo_copy_path has already taken the copy when the body calls cairo_new_path. From then on, declaring the object means that the path is saved and empty. The rule in the old comment disappears, and the comment has to change with it, because it would otherwise describe an obligation that no longer exists.

The destructor needs no change. It still clears the temporary path, appends the copy if the copy succeeded, and destroys it. Clearing is still necessary there, because drawing text can leave a current point behind, and a shape path would still be present if painting did not consume it. If the copy fails, the outcome is also the same as today: the path is cleared either way, and nothing is appended at the end.

For the second piece, I want one small function template, drawShape, in the anonymous namespace next to KeepPath. It takes the cairo context, the painting function and a callable that prepares the shape. It returns when the context is null, sets the caller's path aside, runs the callable and then paints. The painting function is a plain pointer to a function taking a cairo_t*, which fits both cairo_fill and cairo_stroke without a flag or an enumeration.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. A free template avoids that. The callables are lambdas written inside the member functions, so they can still use private members such as m_fill, setSource and addRoundedRect. The template itself needs to know nothing about the class.

I considered passing the colour as another argument of drawShape. The helper would then have to set the source itself, and setSource is a private member that works on m_cairo, so I would need a free version of it beside the member. Leaving setSource in the lambda avoids that second function. It also keeps the present order exactly: outline first, then colour, then paint. Because the lambda runs only after the null check, setSource is still never reached without a cairo context.

The lambdas capture by reference, which is safe because drawShape calls them before it returns and stores nothing. Taking the callable as a template parameter also avoids the type erasure of std::function and any allocation that might come with it. The cost per shape stays what it is now: one path copy, one outline, one paint and one restore.

As a first example, take the current path from (0, 0) to (50, 0) and call fillCircle(20, 20, 5). Today the line is copied, the path is cleared, an arc of radius 5 around (20, 20) is filled with m_fill, and the line is put back. With drawShape, the constructor of KeepPath does the copying and clearing, the lambda adds the same arc and sets the same colour, and cairo_fill paints it. When keep goes out of scope, the current path is again the line from (0, 0) to (50, 0).

strokeArc is the case where the clearing matters most, because an arc is joined to an existing current point by a straight line. With a current point at (100, 100), a clockwise arc around (20, 20) with radius 10 from 0 to pi / 2 starts at (30, 20). Today there is no line from (100, 100) to (30, 20), because cairo_new_path has removed the current point. The same holds afterwards, since KeepPath clears the path before the lambda calls pathAddArc. I keep the comment about this, worded so that it points at drawShape.

In drawTextInRect, the clearing moves from just after cairo_save to just before it. That makes no difference, because cairo does not include the current path in the state that cairo_save stores. KeepPath is still declared before cairo_save, so the path still comes back only after cairo_restore has lifted the clip. In drawText the two calls are already adjacent, so the separate cairo_new_path simply becomes redundant.

A test should pin down the behaviour that must not move. It should start a path, call each of the eight shape methods and both text methods in turn, then stroke the path and compare the pixels with those of the same calls made before the path was started. An arc drawn while a distant current point exists should leave the pixels between them untouched. A bitmap in a format without a surface should accept all these calls and keep its pixels unchanged. These checks should pass both before and after the change.

@@ -37,9 +37,11 @@
 // Text and shapes draw past cairo's single path; the caller's path survives.
 class KeepPath {
  public:
-  // The copy is taken before the caller draws anything, so the object must be declared ahead of
-  // cairo_new_path.
-  explicit KeepPath(cairo_t* cairo) : m_cairo(cairo), m_path(cairo_copy_path(cairo)) {}
+  // The path is cleared once the copy is taken, so whoever declares the object starts from an
+  // empty path without a current point.
+  explicit KeepPath(cairo_t* cairo) : m_cairo(cairo), m_path(cairo_copy_path(cairo)) {
+    cairo_new_path(m_cairo);
+  }
   // cairo_append_path adds to what is there, so the temporary path is cleared first. A failed copy
   // carries an error status and is not appended, but still has to be destroyed.
   ~KeepPath() {
@@ -54,6 +56,17 @@
   cairo_t* m_cairo;
   cairo_path_t* m_path;
 };
+
+// Draws one shape on an empty path of its own. prepare adds the outline and sets the colour; paint
+// is cairo_fill or cairo_stroke, which consumes the outline, and keep then restores the caller's
+// path on return. Without a surface cairo is null and nothing is called.
+template <class Prepare>
+void drawShape(cairo_t* cairo, void (*paint)(cairo_t*), Prepare prepare) {
+  if (!cairo) return;
+  KeepPath keep(cairo);
+  prepare();
+  paint(cairo);
+}
 
 // Pango measures in 1/1024 of a unit: 1536 becomes 1.5.
 double pangoUnits(int value) { return static_cast<double>(value) / PANGO_SCALE; }
@@ -171,43 +184,34 @@
 }
 
 void ZBitmapCairo::fillCircle(double x, double y, double r) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  cairo_arc(m_cairo, x, y, r, 0, 2 * M_PI);
-  setSource(m_fill);
-  // cairo_fill consumes the circle, and keep then restores the caller's path on return.
-  cairo_fill(m_cairo);
+  drawShape(m_cairo, cairo_fill, [&] {
+    cairo_arc(m_cairo, x, y, r, 0, 2 * M_PI);
+    setSource(m_fill);
+  });
 }
 
 void ZBitmapCairo::strokeCircle(double x, double y, double r) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  cairo_arc(m_cairo, x, y, r, 0, 2 * M_PI);
-  setSource(m_stroke);
-  cairo_stroke(m_cairo);
+  drawShape(m_cairo, cairo_stroke, [&] {
+    cairo_arc(m_cairo, x, y, r, 0, 2 * M_PI);
+    setSource(m_stroke);
+  });
 }
 
 void ZBitmapCairo::drawLine(double x1, double y1, double x2, double y2) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  cairo_move_to(m_cairo, x1, y1);
-  cairo_line_to(m_cairo, x2, y2);
-  setSource(m_stroke);
-  cairo_stroke(m_cairo);
+  drawShape(m_cairo, cairo_stroke, [&] {
+    cairo_move_to(m_cairo, x1, y1);
+    cairo_line_to(m_cairo, x2, y2);
+    setSource(m_stroke);
+  });
 }
 
 void ZBitmapCairo::strokeArc(bool clockwise, ZPoint c, double r, double start, double end) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  // The path was just cleared, so there is no current point and the arc gets no line leading into
-  // it.
-  pathAddArc(clockwise, c, r, start, end);
-  setSource(m_stroke);
-  cairo_stroke(m_cairo);
+  drawShape(m_cairo, cairo_stroke, [&] {
+    // drawShape starts from an empty path, so there is no current point and the arc gets no line
+    // leading into it.
+    pathAddArc(clockwise, c, r, start, end);
+    setSource(m_stroke);
+  });
 }
 
 void ZBitmapCairo::fillAndStrokeRect(ZRect rect) {
@@ -217,21 +221,17 @@
 }
 
 void ZBitmapCairo::fillRectangle(ZRect rect) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  pathAddRect(rect);
-  setSource(m_fill);
-  cairo_fill(m_cairo);
+  drawShape(m_cairo, cairo_fill, [&] {
+    pathAddRect(rect);
+    setSource(m_fill);
+  });
 }
 
 void ZBitmapCairo::strokeRectangle(ZRect rect) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  pathAddRect(rect);
-  setSource(m_stroke);
-  cairo_stroke(m_cairo);
+  drawShape(m_cairo, cairo_stroke, [&] {
+    pathAddRect(rect);
+    setSource(m_stroke);
+  });
 }
 
 // Rounded corners on whole pixels, and on pixel centres when the line width
@@ -269,21 +269,17 @@
 }
 
 void ZBitmapCairo::fillRoundedRect(ZRect rect, double radius) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  addRoundedRect(rect, radius);
-  setSource(m_fill);
-  cairo_fill(m_cairo);
+  drawShape(m_cairo, cairo_fill, [&] {
+    addRoundedRect(rect, radius);
+    setSource(m_fill);
+  });
 }
 
 void ZBitmapCairo::strokeRoundedRect(ZRect rect, double radius) {
-  if (!m_cairo) return;
-  KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
-  addRoundedRect(rect, radius);
-  setSource(m_stroke);
-  cairo_stroke(m_cairo);
+  drawShape(m_cairo, cairo_stroke, [&] {
+    addRoundedRect(rect, radius);
+    setSource(m_stroke);
+  });
 }
 
 void ZBitmapCairo::pathMoveTo(double x, double y) { if (m_cairo) cairo_move_to(m_cairo, x, y); }
@@ -460,7 +456,6 @@
   // clip and the text colour.
   KeepPath keep(m_cairo);
   cairo_save(m_cairo);
-  cairo_new_path(m_cairo);
   cairo_rectangle(m_cairo, x0, y0, width, y1 - y0);
   cairo_clip(m_cairo);
   // cairo_clip consumed the rectangle, so the position for the text is set only now.
@@ -475,7 +470,6 @@
   PangoLayout* l = layout(text, font);
   if (!l) return;
   KeepPath keep(m_cairo);
-  cairo_new_path(m_cairo);
   // y is the baseline of the first line, but Pango draws from the top of the layout: y = 100 with
   // a baseline 12 down starts at 88.
   cairo_move_to(m_cairo, x, y - pangoUnits(pango_layout_get_baseline(l)));
